The exit popup loses track of whether it is open when input comes quickly. While the panel is still closing, its buttons keep answering: a second tap on "no" starts the close again, and a tap on "yes" quits the game after the player has declined. If back reopens the popup right after a close, the delayed steps of that close can still clear "exitVisible" or set "touchState" under the open popup. Buttons should answer only while the popup is open, reopening should cancel what the last close left pending, and a tap inside both buttons should count as "no".

The popup has two visible states, open and closed, and `isOpen` records which one applies. The trouble is that closing is not instantaneous. `close` sets `isOpen` to false at once, but it also plays "exitOut", schedules the write that sets `touchState` back to true after 1.5 seconds, and schedules a write that clears `exitVisible` after 0.1 seconds. For a short while the popup is logically closed while its panel is still moving and its delayed writes are still waiting.

The first gap is in `onTouchBegan`. Its guard checks `touchBlocked` and the three node pointers, but not `isOpen`. The point is converted into the space of `textNode`, wherever the animation has moved it, so during "exitOut" a button can still be hit as long as the panel has an inside. The handler then acts as if the question were still being asked.

The worst result is on the "yes" side. A player taps "no", the panel starts to leave, and a second tap lands on "yes" as it passes. The present code clears `exitVisible`, calls `Director::end` and then `exitProcess(0)`, so the game quits although the answer was already "no".

The "no" side is subtler. A second tap runs `close(false)` again, which restarts "exitOut" from its first frame and schedules a second gate action with the same tag, `kGateReopenTag`. `onKeyReleased` calls `stopActionByTag` once when it opens the popup, and that call probably stops a single action. The other one survives and sets `touchState` to true while the popup is open, which is the very case that the comment beside the call means to prevent.

Concrete times make this clear. Suppose "no" is tapped at 0 s and again at 0.2 s, and back is released at 1.0 s. Under the present lines two gate actions are waiting, due at about 1.5 s and 1.7 s. Opening at 1.0 s stops one of them, and the other writes true at its own time. Under the new lines the tap at 0.2 s returns false because `isOpen` is already false, so one action is waiting, and opening at 1.0 s cancels it. `touchState` then stays false for as long as the popup is open.

The second gap needs no double tap. The delayed clearing of `exitVisible` carries no tag, so nothing can cancel it by itself. If back closes the popup at 0 s and opens it again at 0.05 s, opening writes true to `exitVisible`, and at 0.1 s the leftover action writes false. The popup is on screen while the stored flag says it is not. With the new lines that action has the tag `kExitVisibleTag`, opening stops it, and the flag stays true. Two releases that close together are rare by hand, but scripted input can easily produce them.

The central fix is therefore to check `isOpen` before anything else in `onTouchBegan`. I considered setting `touchBlocked` during the close instead, but that flag belongs to the hold-off at start-up, which its own delayed action clears. Using it for closing as well would give it two owners, and one could lift the block while the other still needed it. `isOpen` already turns false at the right moment and turns true again when the popup opens, so it needs no timer.

For the delayed writes I want scheduling and tagging to happen together. At present the gate action gets its tag in a separate statement and the `exitVisible` action gets none, which is how the second one was missed. A small file-local helper, `runLater`, takes the node, the delay, the tag and the function. It first stops whatever waits under that tag, so at most one step is pending per tag. The present callers do not rely on that replacement, because an open always comes between two closes, but it keeps the single call to `stopActionByTag` on opening sufficient.

Calling `stopAllActions` on opening would be shorter, but it is too broad. The popup also runs the start-up action that lifts `touchBlocked`, and opening has no reason to stop that, even though `loadDefault` has already cleared the flag by the time a key can open the popup. Two tags cancel exactly the two steps that belong to a close.

Opening now has enough to do that it deserves a function of its own next to `close`. The class already declares a private `open`, so the header stays as it is. `onKeyReleased` is reduced to filtering the key and choosing between `close(true)` and `open()`. Inside `open` I keep the present order: the pending steps are stopped, the host layer's vertical scale goes to 1, `touchState` is written as false, "exitIn" plays, the dim node is shown, `exitVisible` is written as true, and the host menu is disabled. The null checks stay too, because the scenes that create this popup pass a null menu.

The touch handler also needs to treat one tap as one answer. The present code tests `noBtn` and then `yesBtn` independently, so a point inside both boxes closes the popup and then quits. `containsPoint` counts edges as inside, so even two boxes that merely touch share such points. The new `answerAt` returns a single `Answer` and asks "no" first, because staying in the game is the mistake that can be undone. For a tap inside only one box the outcome while the popup is open is what it is today.

Several behaviours must not move. `onTouchBegan` still returns false on every path, so the listener never claims a touch. The "no" answer still reads `isOnLoading` and still leaves `exitVisible` set until 0.1 seconds later, while the back key clears it at once and again after the delay. The time at which the gate opens after a double tap on "no" does not change either: the first action already opens it 1.5 seconds after the first tap. The quit path keeps its direct write to `exitVisible` before `exitProcess`, since a delayed action would not run once the process ends.

A case worth checking is a popup whose `init` returned early because of `feedReady`. It has no panel and no key listener, so `isOpen` stays false and touches are refused by the new check before the pointers matter. I still keep the pointer check, because a layout can fail to load and leave the popup open without buttons. The comment in `init` explains the refusal through the null pointers, so I extend it to say that no key opens the popup either.

Tests should pin down the sequences rather than the single steps. One should answer "no", tap where "yes" still lies during "exitOut", and check that the Director is not ending. Another should tap "no" twice, reopen with back before 1.5 seconds have passed, step well beyond that time and expect `touchState` to be false. A third should close and reopen within 0.1 seconds and expect `exitVisible` to stay true after the delay. An ordinary close should still set `touchState` to true after 1.5 seconds and `exitVisible` to false after 0.1 seconds, so that cancelling on opening is shown not to affect a close that is left alone.

@@ -2,8 +2,10 @@
  * Builds a popup that the back key opens and closes. init sets up touch listening and, unless the
  * exit-image flag is set, calls loadDefault, which loads the layouts and starts key listening.
  * Opening sets the stored touchState flag to false and disables the host menu; closing enables the
- * menu at once but sets the flag to true only 1.5 seconds later. Button touches are handled in
- * onTouchBegan, which depends on the nodes that loadDefault found.
+ * menu at once but sets the flag to true only 1.5 seconds later. Opening again before then cancels
+ * the steps that the close left waiting, so they cannot change the flags of an open popup. Button
+ * touches are handled in onTouchBegan, which answers only while the popup is open and depends on
+ * the nodes that loadDefault found.
  */
 #include "promo/exitMenu.h"
 
@@ -19,6 +21,9 @@
 #include <engine/scene/Director.h>
 #include <engine/ui/Menu.h>
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -27,10 +32,38 @@
 constexpr float kGateReopenDelay = 1.5f;
 constexpr float kExitVisibleDelay = 0.1f;
 constexpr float kPopupGlobalZ = 2.0f;
-// Lets onKeyReleased stop this one pending action and leave the node's others running.
+// The two steps that a close leaves for later. Each has its own tag, so that open can stop both
+// and leave the node's other actions running.
 constexpr int kGateReopenTag = 0x6a7e;
+constexpr int kExitVisibleTag = 0x6a7f;
+
+// What a touch on the open popup asks for.
+enum class Answer { None, No, Yes };
 
 SettingsStore* store() { return SettingsStore::getInstance(); }
+
+// Calls `fn` after `delay` seconds as an action of `node`. A step still waiting under the same tag
+// is replaced, so one stopActionByTag is always enough to cancel it.
+void runLater(Node* node, float delay, int tag, std::function<void()> fn) {
+    node->stopActionByTag(tag);
+    Action* step = node->runAction(sequence({delayTime(delay), callFunc(std::move(fn))}));
+    step->setTag(tag);
+}
+
+// The answer under `p`, a point in the space of the buttons' parent. Edges count as inside, so a
+// point can lie in both boxes; "no" wins then, because quitting cannot be taken back.
+Answer answerAt(Vec2 p, const Node* noBtn, const Node* yesBtn) {
+    if (noBtn->getBoundingBox().containsPoint(p)) return Answer::No;
+    if (yesBtn->getBoundingBox().containsPoint(p)) return Answer::Yes;
+    return Answer::None;
+}
+
+void quitGame() {
+    // Written directly, because a delayed action would not run once the process exits below.
+    store()->setBool(keys::exitVisible, false);
+    Director::getInstance()->end();
+    exitProcess(0);
+}
 }  // namespace
 
 exitMenu* exitMenu::createExitMenu(Menu* menu, Layer* layer) { return makeRef<exitMenu>(menu, layer); }
@@ -71,8 +104,9 @@
     log("EM 10");
     store()->getString(keys::rulesExitMetaResponce);
     log("EM 11");
-    // With the flag set, init ends without a panel or key listener: the node pointers stay null,
-    // and onTouchBegan turns down each touch unless loadDefault is called later.
+    // With the flag set, init ends without a panel or key listener: the node pointers stay null
+    // and no key opens the popup, so onTouchBegan turns down each touch unless loadDefault is
+    // called later.
     if (feedReady) {
         log("EM 12");
         return true;
@@ -132,9 +166,7 @@
 }
 
 void exitMenu::reopenGateLater() {
-    Action* reopen =
-        runAction(sequence({delayTime(kGateReopenDelay), callFunc([] { store()->setBool(keys::touchState, true); })}));
-    reopen->setTag(kGateReopenTag);
+    runLater(this, kGateReopenDelay, kGateReopenTag, [] { store()->setBool(keys::touchState, true); });
 }
 
 void exitMenu::close(bool clearVisibleNow) {
@@ -143,8 +175,22 @@
     if (panelTimeline) panelTimeline->play("exitOut", false);
     if (dimNode) dimNode->setVisible(false);
     if (clearVisibleNow) store()->setBool(keys::exitVisible, false);
-    runAction(sequence({delayTime(kExitVisibleDelay), callFunc([] { store()->setBool(keys::exitVisible, false); })}));
+    runLater(this, kExitVisibleDelay, kExitVisibleTag, [] { store()->setBool(keys::exitVisible, false); });
     if (hostMenu) hostMenu->setEnabled(true);
+}
+
+void exitMenu::open() {
+    isOpen = true;
+    // A close just before may have left both of its steps waiting. Under the open popup the first
+    // would open the gate to the scene beneath, and the second would clear "exitVisible".
+    stopActionByTag(kGateReopenTag);
+    stopActionByTag(kExitVisibleTag);
+    if (hostLayer) hostLayer->setScaleY(1.0f);
+    store()->setBool(keys::touchState, false);
+    if (panelTimeline) panelTimeline->play("exitIn", false);
+    if (dimNode) dimNode->setVisible(true);
+    store()->setBool(keys::exitVisible, true);
+    if (hostMenu) hostMenu->setEnabled(false);
 }
 
 void exitMenu::onKeyReleased(KeyCode code) {
@@ -152,34 +198,31 @@
     if (isOpen) {
         close(true);
     } else {
-        isOpen = true;
-        stopActionByTag(kGateReopenTag);  // a close just before must not open the gate under the popup
-        if (hostLayer) hostLayer->setScaleY(1.0f);
-        store()->setBool(keys::touchState, false);
-        if (panelTimeline) panelTimeline->play("exitIn", false);
-        if (dimNode) dimNode->setVisible(true);
-        store()->setBool(keys::exitVisible, true);
-        if (hostMenu) hostMenu->setEnabled(false);
+        open();
     }
 }
 
 // No path returns true, so this listener does not claim a touch; the scene beneath is held off by
 // the touchState flag and the disabled host menu instead.
 bool exitMenu::onTouchBegan(Touch* touch) {
-    if (touchBlocked || !textNode || !yesBtn || !noBtn) return false;
+    // A close clears isOpen at once, while "exitOut" still moves the buttons across the screen: the
+    // question is answered by then, and a late touch must not answer it again.
+    if (!isOpen || touchBlocked) return false;
+    if (!textNode || !yesBtn || !noBtn) return false;
     Vec2 p;
     // The buttons are children of textNode and their bounding boxes are in its space, so the touch
     // is converted to that space, wherever the panel's animation has moved it.
     if (!textNode->tryConvertToNodeSpace(touch->getLocation(), p)) return false;  // a panel with no inside
-    if (noBtn->getBoundingBox().containsPoint(p)) {
-        store()->getBool(keys::isOnLoading, false);  // read again, as the popup always has
-        close(false);                                // "exitVisible" follows 0.1 s later only
-    }
-    if (yesBtn->getBoundingBox().containsPoint(p)) {
-        // Written directly, because a delayed action would not run once the process exits below.
-        store()->setBool(keys::exitVisible, false);
-        Director::getInstance()->end();
-        exitProcess(0);
+    switch (answerAt(p, noBtn, yesBtn)) {
+        case Answer::No:
+            store()->getBool(keys::isOnLoading, false);  // read again, as the popup always has
+            close(false);                                // "exitVisible" follows 0.1 s later only
+            break;
+        case Answer::Yes:
+            quitGame();
+            break;
+        case Answer::None:
+            break;
     }
     return false;
 }
